The watchdog tests cover too few situations. A run is only ever blocked in the domain listing of `status` or while reading standard input, so `signal` stuck while signalling or while looking up the location is untested. Those runs must also end with status 124 and write nothing. The check that a finished run leaves no watchdog behind uses a successful run only; please include a run refused for a missing connection file and one with too few arguments. If the exit hook is called twice, the timeout tests should report it as an ordinary failed expectation.

The promise of the watchdog is broad: a run that is still busy when its time is up ends through `exitProcess` with 124 and writes nothing, wherever it happens to be blocked. The test for platform calls exercises one such point, because it holds `Call::kDomains` and runs `status`. The other timeout test blocks `configure` on a pipe. The `signal` command, which makes two different platform calls that can hang, never meets the watchdog.

That matters most for the second of those calls. `signal` signals first and looks up the location afterwards, so a run stuck in the lookup has already done something with an effect and is one step away from composing its answer. If the lookup is released late, the answer could still reach the output after the hook has recorded 124. A test that holds `Call::kUserVisibleURL` would catch that, and one that holds `Call::kSignalEnumerator` covers the step before it.

The body of the existing test already has the right order: take the future, hold the call, start the run asynchronously, wait for the hook, release, then collect the result. Only the operands and the held call differ between the cases. I therefore turn that body into a helper, `expectWatchdogEndsRunHeldIn`, which takes the platform, the operands and the call, and let three small tests use it. The existing test keeps its name and still covers `status` with the listing held.

I considered a loop over a case table inside the one test. It would work, since `release` ends each hold, but a case that never reaches its hook would block at `fired.get()` and keep the later cases from running. With separate tests, a hang is attributed to a test name, and each case starts from a fresh platform. A parameterised suite would give the same separation, but it needs a second fixture class and changes the name of the existing test for no further gain.

`WatchdogRecorder` needs a change as well. Its hook calls `fired.set_value(status)` every time, and a promise accepts one value. A second call would throw `std::future_error` on the watchdog's own thread, which would probably terminate the whole test program instead of failing one test. I add an atomic counter, `calls`, and let only the first call set the promise. The timeout tests then expect the counter to be exactly 1 once the run has returned.

For example, suppose the host called the hook twice with 124 before returning. Under the present lines the first call satisfies `fired` and the second throws. Under the new lines `fired.get()` still gives 124, `calls` holds 2, and the expectation of 1 fails with both numbers in the message. With a correct host, `signal` held in the location lookup gives 124 from the hook, status 124 from the run, empty `out` and `err`, and a count of 1.

The counter has to be atomic because the hook runs on the watchdog's thread while the test reads the value on its own. The increment comes before `set_value`, so a test that has returned from `fired.get()` already sees at least 1. I read it only after the run has finished, because a repeated call made before the run returns should be included. A call made after that point could still escape the check, but the host is expected to have joined the watchdog by then.

The last test checks the opposite situation, a run that finishes long before the time is up, and it does so with a plain `int exits` and its own options. It covers `signal` with a valid account, which returns 0. An early failure may leave the host by another path, and that path must dispose of the watchdog too. I run the same check for a well-formed key of 64 `b` characters that has no connection file, and for `status` without an account; both return 1. The hour-long timeout stays, so a watchdog that is joined without being cancelled shows up as a run that does not return promptly.

To let that test share the recorder, `options` takes the timeout as a parameter that defaults to the present 50 milliseconds. The pipe test then needs no change to its setup, only the extra expectation on `calls`. The parameter is in nanoseconds, the type of `watchdogTimeout`, so both milliseconds and hours convert to it implicitly. The comment above the recorder says that the time is shortened, which no longer holds for every use, so I reword it.

The expectations need nothing new from the host. Status 124 with both streams empty is its stated contract for a timed-out run, and the hook is documented as called once. One weakness remains from the present test: on a very slow machine the 50 milliseconds may pass before the run reaches the held call. The outcome should be the same, because the contract applies at any point, so I add no check that depends on that timing.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -181,38 +183,56 @@
   EXPECT_EQ(run.err, testing::errorLine("NSCocoaErrorDomain", 4866));
 }
 
-// Watchdog runs: the time is shortened; the exit hook records the status instead of ending the
-// process, and the run must then write nothing.
+// Watchdog runs: the time is shortened unless a test gives another; the exit hook records the
+// status instead of ending the process, and a run ended that way must then write nothing.
 struct WatchdogRecorder {
-  // A promise takes one value, so a second call of the hook on the same recorder would throw.
+  // A promise takes one value, so only the first call of the hook sets it; `calls` counts them all.
   std::promise<int> fired;
-  HostOptions options() {
+  std::atomic<int> calls{0};
+  HostOptions options(std::chrono::nanoseconds timeout = std::chrono::milliseconds(50)) {
     testing::TestHostOptions test;
-    test.options.watchdogTimeout = std::chrono::milliseconds(50);
+    test.options.watchdogTimeout = timeout;
     // The hook keeps a pointer to the recorder, which must therefore outlive the run that uses
     // these options.
-    test.options.exitProcess = [this](int status) { fired.set_value(status); };
+    test.options.exitProcess = [this](int status) {
+      if (calls.fetch_add(1) == 0) fired.set_value(status);
+    };
     return test.options;
   }
 };
 
-TEST_F(host_Run, WatchdogEndsARunBlockedInAPlatformCall) {
+// One run with every call of the kind `held` blocked until the watchdog has fired.
+void expectWatchdogEndsRunHeldIn(MemoryPlatform& platform, const std::vector<std::string>& operands, Call held) {
   WatchdogRecorder recorder;
   auto fired = recorder.fired.get_future();
-  // The hold has to be in place before the run starts, or the listing could finish before the
+  // The hold has to be in place before the run starts, or the call could finish before the
   // watchdog fires.
-  platform_.hold(Call::kDomains);
+  platform.hold(held);
   const auto options = recorder.options();
-  auto run = std::async(std::launch::async, [&] { return testing::runHost(platform_, {"status", key()}, "", options); });
+  auto run = std::async(std::launch::async, [&] { return testing::runHost(platform, operands, "", options); });
   EXPECT_EQ(fired.get(), 124);
   // The recording hook lets the process live on, so the held call must be released or run.get()
   // would wait forever. Releasing it only after the hook has fired proves that the watchdog came
   // first.
-  platform_.release(Call::kDomains);
+  platform.release(held);
   auto result = run.get();
   EXPECT_EQ(result.status, 124);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(recorder.calls.load(), 1);
+}
+
+TEST_F(host_Run, WatchdogEndsARunBlockedInAPlatformCall) {
+  expectWatchdogEndsRunHeldIn(platform_, {"status", key()}, Call::kDomains);
+}
+
+TEST_F(host_Run, WatchdogEndsARunBlockedWhileSignalling) {
+  expectWatchdogEndsRunHeldIn(platform_, {"signal", key()}, Call::kSignalEnumerator);
+}
+
+TEST_F(host_Run, WatchdogEndsARunBlockedInTheLocationLookup) {
+  // The signal has gone out by then; the answer that would follow the lookup must not.
+  expectWatchdogEndsRunHeldIn(platform_, {"signal", key()}, Call::kUserVisibleURL);
 }
 
 TEST_F(host_Run, WatchdogEndsARunBlockedReadingStandardInput) {
@@ -236,6 +256,7 @@
   // The real tool has ended by now; here the read is released so the run can return.
   ::close(pipeFds[1]);
   EXPECT_EQ(run.get(), 124);
+  EXPECT_EQ(recorder.calls.load(), 1);
   char byte;
   // An empty pipe gives -1 only while its write end is open; with out[1] or err[1] closed the read
   // would return 0. Both are therefore closed after these checks.
@@ -245,16 +266,22 @@
 }
 
 TEST_F(host_Run, FinishedRunLeavesNoWatchdogBehind) {
-  int exits = 0;
-  testing::TestHostOptions test;
-  // An hour is far longer than the test, so the run can return promptly only by cancelling the
-  // watchdog, not by waiting for it to expire.
-  test.options.watchdogTimeout = std::chrono::hours(1);
-  test.options.exitProcess = [&exits](int) { ++exits; };
-  auto run = testing::runHost(platform_, {"signal", key()}, "", test.options);
-  EXPECT_EQ(run.status, 0);
-  // runDriveHost has cancelled and joined the watchdog: nothing can call the hook any more.
-  EXPECT_EQ(exits, 0);
+  struct Case {
+    std::vector<std::string> operands;
+    int wantStatus;
+  };
+  // A success, an account without a connection file, and too few arguments.
+  const Case cases[] = {{{"signal", key()}, 0}, {{"signal", std::string(64, 'b')}, 1}, {{"status"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operands.back());
+    WatchdogRecorder recorder;
+    // An hour is far longer than the test, so the run can return promptly only by cancelling the
+    // watchdog, not by waiting for it to expire.
+    auto run = testing::runHost(platform_, c.operands, "", recorder.options(std::chrono::hours(1)));
+    EXPECT_EQ(run.status, c.wantStatus);
+    // No watchdog outlives runDriveHost: nothing can call the hook any more.
+    EXPECT_EQ(recorder.calls.load(), 0);
+  }
 }
 
 }  // namespace
